The script parser decides what an action word means in two steps. It compares the word in a long chain of conditions, then sets the action's kind separately inside the matching branch, often by comparing the same word again. The two steps can drift apart: a word accepted by a shared branch but forgotten in the second comparison quietly becomes a different action. The complaint about a missing point is also written out twice. We want each word tied to its kind in one place, with the same scripts accepted and the same error texts as today.

ParseScript settles the meaning of an action word twice. The chain of conditions compares `verb` with string literals to pick a branch, and then the branch assigns `a.kind`. Where a branch serves one word, that is a small repetition. Where it serves several, the branch has to compare `verb` with the same literals again to find out which word it was.

The branch for press, move, release and tap shows the weakness best. Its condition names all four words, and the nested conditional below names three of them, with `K::Tap` as the fallback. If someone added a fifth pointer word to the condition and forgot the conditional, it would parse without any error and play as a tap. The branches for select and screenshot and for finger and lift have the same shape, with `K::Screenshot` and `K::Lift` as the silent fallbacks.

What is missing is a single statement of which word stands for which kind. I put that in a table, `kVerbs`, with one entry per word, and a small lookup, `KindFromVerb`. ParseScript calls the lookup once, before the chain, and from then on the branches test `a.kind`. No branch has to work out the kind any more, so the nested conditionals disappear, and so do the plain assignments for call, drag, key, wheel and quit.

The lookup fits the style of the helpers beside it. It returns a bool and writes through a reference, just as `ToFloat` and `ReadPoint` do, so the failure reads the same way at the call. A linear walk over thirteen entries is enough for a parser that does it once per script line, and a map would bring construction and allocation for no gain.

I considered turning the chain into a switch over the kind. It would resemble the switch in `Run`, but every branch body would have to be indented again. That is a lot of movement around argument checks that are already right. Keeping the chain leaves those checks as they stand and limits the change to how the kind is found.

The unknown word needs some care, because today it is caught by the last `else`, after every comparison has failed. With the lookup it is caught before the first branch. Nothing between those two points can report a different error for such a word, since no branch would have matched it. For a line `0 jump`, the present code falls through the whole chain and fails with `unknown action` followed by the quoted word. The new code finds no entry for `jump` and fails at once with the same text.

Quit takes no arguments, and its present branch does nothing but set the kind. Once the lookup does that, the branch would be empty, so I leave it out and say so in a comment. The argument count still works: for `5 quit now`, `i` stays at 2 while there are three tokens, and the check after the chain answers `too many arguments` both before and after.

The missing branch has one consequence worth knowing. A word that is put in the table but given no branch would be accepted as an action without arguments. Any further tokens on its line would still be refused by the comparison of `i` with `t.size()`, so such a mistake shows up as soon as the word is used with an argument. I find that easier to notice than a word that silently turns into a tap.

The other repetition is the text about a missing point. The pointer branch builds it from `verb`, while the finger branch spells out the whole sentence with `finger` in front. I keep the shared tail in `kNeedsPoint` and prefix it with `verb` in both. Take `5 finger 2` as an example: the id reads as 2, `i` becomes 3, and no token is left for the point. The present code returns the literal `finger needs a point: X Y, @X,Y,Z or ui:NAME`. The new code joins `finger` with the tail and gives the same characters, because only the word `finger` maps to `K::Finger`. The lift word still skips the point, since the test for `K::Finger` stays in front of `ReadPoint`.

The table needs the short name `K` at namespace level, and both ParseScript and `Run` declare that alias locally today. I declare it once in the unnamed namespace and drop the two local ones, so that neither hides the shared name. The alias stays private to this source file. The table holds `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers. The game parses its script text through ParseScript, the tests feed it both good and bad lines, and a fuzz harness passes it raw text. The signature, the accepted words and the error texts all stay as they are. The comparison also remains exact and case sensitive, so `Tap` with a capital is still an unknown action.

A test for this should pin the mapping itself: one valid line for each of the thirteen words, with the resulting `kind` checked. That would catch a wrong pairing in the table, which is now the one place where such a mistake can be made. Beside it I would check the error text for `press` and `finger` without a point, for an unknown word, and for `quit` with an extra token. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/input.h"
@@ -34,6 +35,39 @@
   out = std::strtof(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
+using K = ScriptAction::Kind;
+// Every action word of a script with the kind it stands for. Words are matched here and nowhere
+// else; after the lookup the parser goes by the kind.
+struct Verb {
+  std::string_view name;
+  K kind;
+};
+constexpr Verb kVerbs[] = {
+    {"select", K::Select},
+    {"press", K::Press},
+    {"move", K::Move},
+    {"release", K::Release},
+    {"tap", K::Tap},
+    {"drag", K::Drag},
+    {"call", K::Call},
+    {"key", K::Key},
+    {"wheel", K::Wheel},
+    {"finger", K::Finger},
+    {"lift", K::Lift},
+    {"screenshot", K::Screenshot},
+    {"quit", K::Quit},
+};
+// Finds the kind of an action word; an unknown word gives false and leaves kind alone.
+bool KindFromVerb(std::string_view verb, K& kind) {
+  for (const Verb& v : kVerbs) {
+    if (v.name != verb) continue;
+    kind = v.kind;
+    return true;
+  }
+  return false;
+}
+// Follows the action word in the error for a missing or malformed point.
+constexpr char kNeedsPoint[] = " needs a point: X Y, @X,Y,Z or ui:NAME";
 // Reads a point from tokens[i...]; advances i.
 bool ReadPoint(const std::vector<std::string>& t, size_t& i, ScriptPoint& p) {
   if (i >= t.size()) return false;
@@ -95,15 +129,14 @@
     // Counts the tokens used so far. Each branch moves it past its own arguments, and the check
     // after the branches refuses the rest: "5 quit now" leaves it at 2 with three tokens.
     size_t i = 2;
-    using K = ScriptAction::Kind;
-    if (verb == "select" || verb == "screenshot") {
+    if (!KindFromVerb(verb, a.kind)) return fail("unknown action " + Log::Quote(verb));
+    // Quit takes no arguments, so it has no branch here.
+    if (a.kind == K::Select || a.kind == K::Screenshot) {
       if (t.size() != 3) return fail(verb + " needs one name");
-      a.kind = verb == "select" ? K::Select : K::Screenshot;
       a.name = t[2];
       i = 3;
-    } else if (verb == "call") {
+    } else if (a.kind == K::Call) {
       if (t.size() < 3 || t.size() > 4) return fail("call needs NAME [INT]");
-      a.kind = K::Call;
       a.name = t[2];
       i = 3;
       if (t.size() == 4) {
@@ -112,39 +145,27 @@
         a.argument = v;
         i = 4;
       }
-    } else if (verb == "press" || verb == "move" || verb == "release" || verb == "tap") {
-      a.kind = verb == "press"     ? K::Press
-               : verb == "move"    ? K::Move
-               : verb == "release" ? K::Release
-                                   : K::Tap;
-      if (!ReadPoint(t, i, a.a)) return fail(verb + " needs a point: X Y, @X,Y,Z or ui:NAME");
-    } else if (verb == "drag") {
-      a.kind = K::Drag;
+    } else if (a.kind == K::Press || a.kind == K::Move || a.kind == K::Release ||
+               a.kind == K::Tap) {
+      if (!ReadPoint(t, i, a.a)) return fail(verb + kNeedsPoint);
+    } else if (a.kind == K::Drag) {
       if (!ReadPoint(t, i, a.a) || !ReadPoint(t, i, a.b))
         return fail("drag needs two points and FRAMES");
       if (i >= t.size() || !ToInt(t[i], a.frames) || a.frames < 1)
         return fail("drag needs FRAMES >= 1");
       ++i;
-    } else if (verb == "key") {
-      a.kind = K::Key;
+    } else if (a.kind == K::Key) {
       if (t.size() != 3 || !KeyFromName(t[2], a.key)) return fail("key needs a key name");
       i = 3;
-    } else if (verb == "wheel") {
-      a.kind = K::Wheel;
+    } else if (a.kind == K::Wheel) {
       if (t.size() != 3 || !ToFloat(t[2], a.amount)) return fail("wheel needs a number of notches");
       i = 3;
-    } else if (verb == "finger" || verb == "lift") {
-      a.kind = verb == "finger" ? K::Finger : K::Lift;
+    } else if (a.kind == K::Finger || a.kind == K::Lift) {
       int id;
       if (t.size() < 3 || !ToInt(t[2], id) || id < 0) return fail(verb + " needs a finger number");
       a.argument = id;
       i = 3;
-      if (a.kind == K::Finger && !ReadPoint(t, i, a.a))
-        return fail("finger needs a point: X Y, @X,Y,Z or ui:NAME");
-    } else if (verb == "quit") {
-      a.kind = K::Quit;
-    } else {
-      return fail("unknown action " + Log::Quote(verb));
+      if (a.kind == K::Finger && !ReadPoint(t, i, a.a)) return fail(verb + kNeedsPoint);
     }
     if (i != t.size()) return fail("too many arguments");
     out.actions.push_back(a);
@@ -212,7 +233,6 @@
 }
 
 void ScriptRunner::Run(const ScriptAction& a) {
-  using K = ScriptAction::Kind;
   // A failed action is logged with its script line and counted, and the play goes on.
   auto report = [&](bool ok, const std::string& what) {
     if (ok) return;
